When `limits gunzip` or `limits walk` fails on its input, it gives no hint of the cause. A missing file, a truncated or corrupt archive, malformed XML and a document without text or attributes all look the same. Say on stderr what went wrong and with which file, so that a failed bench run can be understood. Results and success or failure stay as they are.

Both `unpack` and `walkDocument` reduce each failure to `false`. `unpack` returns it when `gzopen` yields a null pointer, when `gzread` ends the loop with a negative value, and when `gzclose` does not return `Z_OK`. `walkDocument` then combines that result with the final `xmlParseChunk` code and with `walk.looked != 0` in one expression. The libraries know the reason in most of these cases, but nothing asks them for it. The only callbacks the SAX handler sets are `startElementNs` and `characters`, so libxml2 has no error callback there and most likely prints nothing itself.

I report each failure where its cause is still available. After a failed `gzopen`, `std::perror(pPath)` is enough, because errno describes the problem. For reading, I have to call `gzerror` before `gzclose`, since closing releases the message. This also covers truncation, which is easy to miss: `gzread` hands out what it can and then returns 0, so `iRead` looks fine and only `gzerror` and `gzclose` reveal `Z_BUF_ERROR`. zlib normally puts the path in front of its message, so I print that message as it is, without adding `pPath` a second time. If reading was clean and only closing fails, errno is again the source.

For the parser, I could install an error callback in `handler`, but its user data is the `Walk` object, which would then need the path and some way to reach the parser. Asking `xmlCtxtGetLastError` once, before `xmlFreeParserCtxt`, is simpler and leaves the measured parsing alone. libxml2 usually ends its messages with a newline, so I cut the text there and add my own. If no message is available, the code from `xmlParseChunk` is printed instead. When unpacking has failed, the parser will usually complain about an incomplete document as well. That is only a consequence, so I leave it out and let the zlib message stand alone.

Take a `walk` over a path that does not exist. Today `unpack` returns `false` and stderr gets nothing from these functions; with the change, stderr gets the path followed by the system's text, such as "No such file or directory". Take also a well-formed document that consists only of `<package/>`. Parsing succeeds, but `walk.looked` stays 0, so `bOk` is `false` today with no explanation. It is still `false` afterwards, and stderr says that the file has no text and no attributes.

The three conditions behind `bOk` remain the same, and the final `xmlParseChunk` call still happens even after a failed unpack. All messages go to stderr, because the bench probably reads the number from stdout. A test should pin down that a good file leaves stderr empty, that a truncated archive produces one zlib message without a parser complaint, and that mismatched tags produce the path and a line number. It should avoid comparing the libraries' exact wording, which can differ between versions.

@@ -50,6 +50,7 @@
 {
     gzFile file = gzopen(pPath, "rb");
     if (file == nullptr) {
+        std::perror(pPath);
         return false;
     }
     std::vector<char> vBuffer(std::size_t{64} * 1024);
@@ -58,7 +59,16 @@
     while ((iRead = gzread(file, vBuffer.data(), static_cast<unsigned>(vBuffer.size()))) > 0) {
         take(vBuffer.data(), iRead);
     }
-    return gzclose(file) == Z_OK && iRead == 0;
+    int iError = Z_OK;
+    const char* pMessage = gzerror(file, &iError);  // gone after gzclose()
+    if (iError != Z_OK) {
+        std::fprintf(stderr, "%s\n", pMessage);  // zlib puts the path in front
+    }
+    const int iClosed = gzclose(file);
+    if (iError == Z_OK && iClosed != Z_OK) {
+        std::perror(pPath);
+    }
+    return iClosed == Z_OK && iRead == 0;
 }
 
 bool gunzip(const char* pPath, unsigned long& uResult)
@@ -75,9 +85,23 @@
     handler.characters = onText;
     Walk walk;
     xmlParserCtxtPtr pParser = xmlCreatePushParserCtxt(&handler, &walk, nullptr, 0, nullptr);
-    bool bOk = unpack(
+    const bool bUnpacked = unpack(
         pPath, [&](const char* pData, int iSize) { xmlParseChunk(pParser, pData, iSize, 0); });
-    bOk = xmlParseChunk(pParser, nullptr, 0, 1) == 0 && bOk && walk.looked != 0;
+    const int iError = xmlParseChunk(pParser, nullptr, 0, 1);
+    // If unpacking failed, that was reported; the parser would only miss the rest.
+    if (bUnpacked && iError != 0) {
+        const xmlError* pError = xmlCtxtGetLastError(pParser);
+        if (pError != nullptr && pError->message != nullptr) {
+            // libxml2 ends its messages with a newline of their own.
+            const auto iLength = static_cast<int>(std::strcspn(pError->message, "\n"));
+            std::fprintf(stderr, "%s:%d: %.*s\n", pPath, pError->line, iLength, pError->message);
+        } else {
+            std::fprintf(stderr, "%s: parser error %d\n", pPath, iError);
+        }
+    } else if (bUnpacked && walk.looked == 0) {
+        std::fprintf(stderr, "%s: no text and no attributes\n", pPath);
+    }
+    const bool bOk = bUnpacked && iError == 0 && walk.looked != 0;
     xmlFreeParserCtxt(pParser);
     uResult = walk.packages;
     return bOk;
